The maze can ask for fixed placements beside a floor's random population, but the map only half honours them. An item placement's amount and extra value are dropped, and placements go down after the random items and enemies, so a placed enemy can land on an occupied cell. Item and enemy placements should each come before the random ones of their sort. An item should keep its stated amount and extra value, with amount 1 if only the extra is given. An enemy entry without an ID, also when passed to spawnEnemy, should get a kind from the floor's spawn list.

populateFloor handles two sources of content: the random counts drawn from m_maze, and the entries of getAdditionalItems and getAdditionalEnemies. The entries are the deliberate part of a layout, yet they get the weaker treatment. An item entry is reduced to its cell and ID by the dropItem call, and the enemy entries are handled last, after the random enemies have already taken their cells.

The first gap is the lost data. tItemInitialData carries amount and extra, but dropItem(CellOf(item.column, item.row), item.ID) passes neither on. Take an entry for darts at column 5, row 3 with amount 10. CellOf gives the cell (5, 7), and dropItem then chooses the amount by itself, which for darts is 2 to 4. With the change the same entry goes to createNewItem with amount 10 and extra 0, so the layout gets the ten darts it asked for on the same cell.

An entry that sets neither value still needs a sensible amount, and dropItem already picks one by the kind's type. So I keep dropItem for entries with amount at or below 0 and extra equal to 0. When only extra is set, dropItem has no parameter for it, and a stack of 0 makes little sense, so createNewItem receives an amount of 1 through kMinPlacedAmount. An entry with amount 0 and extra 3 therefore becomes one item with extra 3, where today the 3 is lost.

An item entry may also leave its ID empty, because dropItem treats that as a draw from the floor's drop table. An entry with an amount but no ID should not lose that meaning just because it takes the other path. I call drawDropItem for the ID in that case and skip the entry when it returns false. It probably writes its own line when it finds nothing, as the other lookups here do; that still has to be checked, but a missing drop must not stop the rest of the floor from being populated in any case.

The second gap is the order. The branch of spawnEnemy for a given entry takes the cell as it is, without asking whether somebody stands there, whereas a random enemy gets its cell from findSpawnCell, which picks among free cells. Today a random enemy can settle on (5, 7) and an entry for column 5, row 3 then puts a second actor on it. If the entries go first, the random enemies find that cell taken and choose another.

I considered rejecting an occupied cell inside spawnEnemy instead. That would drop the enemy the layout explicitly asked for in favour of a random one, and it would change what the direct callers with an entry get. Reordering solves the clash with random enemies without a new refusal. Items gain from the same order: GetItem by cell answers with the item placed first, so a placed item is now the one found when a random item shares its cell.

The third gap is an enemy entry without an ID. Its empty string currently goes straight to AddActor, which builds an actor from a default record, and that is hardly what anyone wants. Item entries already read an empty ID as "any of this floor's", so enemy entries should read it the same way. With a spawn list of three IDs and GetRandom() at 0.5, the index is 1 and the second ID of the list is used, on the entry's own cell.

To share the spawn list between both cases I move the lookup and the draw into two file-local functions, findSpawnList and drawSpawnKind. They stay separate on purpose. The present code checks the list first, then searches for a cell, and calls GetRandom() only once a cell is found. A single function would either call GetRandom() before the cell search or report the empty list after it, and seeded runs could then diverge. The two assertion messages and their order stay as they are for spawnEnemy(nullptr).

The maze currently returns empty lists from getAdditionalItems and getAdditionalEnemies, so floors generated today keep their content and their sequence of random draws. The visible effect outside populateFloor is limited to a direct spawnEnemy call with an empty ID: it now gives a kind from the floor's list, or null with the existing line when the floor lists nobody. The comments on amount and extra in MazeInitialData.h say that the floor map does not read them yet, so they need a follow-up.

Tests can reach spawnEnemy directly. One should pass an entry with an empty ID and check that the actor stands on the entry's cell and that its character ID is in the floor's spawn list. Another should use the same entry on a floor without a list and expect null. An entry with an ID should still give exactly that character. The item amounts and the order need a maze that returns placements, which the current generator does not, so those cases probably have to wait for one that does.

@@ -14,23 +14,53 @@
 constexpr int kSpawnMinDistance = 6; // steps from the player, at least
 constexpr float kDropChance = 0.8f;  // a death drops loot when GetRandom() reaches this
 constexpr int kShadowZ = 1;          // shadows lie above the floor tiles, below everything else
+constexpr int kMinPlacedAmount = 1;  // of a placed item that states an extra value but no amount
+
+// The floor's spawn list. A floor that lists nobody gets nobody: the data should avoid it, the game
+// goes on.
+bool findSpawnList(tEnemySpawnTable& out, int floor) {
+    const GameInstance* game = GameInstance::getInstance();
+    if (!game || !game->FindEnemySpawnTableByFloor(out, floor) || out.SpawnEnemyIds.empty()) {
+        engine::logAssert("spawnEnemy", "floor %d lists no enemies to spawn; none appears", floor);
+        return false;
+    }
+    return true;
+}
+
+// A random ID of a spawn list that is not empty.
+std::string drawSpawnKind(const tEnemySpawnTable& table) {
+    const size_t count = table.SpawnEnemyIds.size();
+    return table.SpawnEnemyIds[std::min(count - 1,
+                                        static_cast<size_t>(static_cast<float>(count) * GetRandom()))];
+}
 
 } // namespace
 
+// The maze's own placements come before the random ones of their sort: a random enemy then keeps off
+// the cells they take, and a placed item is the one found first on its cell.
 void Map::populateFloor() {
+    for (const tItemInitialData& item : m_maze.getAdditionalItems()) {
+        const Vec2i cell = CellOf(item.column, item.row);
+        if (item.amount <= 0 && item.extra == 0) {
+            dropItem(cell, item.ID); // chooses the amount by the kind's type
+            continue;
+        }
+        std::string id = item.ID;
+        if (id.empty() && !drawDropItem(id)) {
+            continue;
+        }
+        createNewItem(cell, id, std::max(item.amount, kMinPlacedAmount), item.extra);
+    }
     const int items = m_maze.getInitialItemCount();
     for (int i = 0; i < items; ++i) {
         dropItem(kAnyRoomCell, "");
     }
-    for (const tItemInitialData& item : m_maze.getAdditionalItems()) {
-        dropItem(CellOf(item.column, item.row), item.ID);
+    for (const tEnemyInitialData& enemy : m_maze.getAdditionalEnemies()) {
+        spawnEnemy(&enemy);
     }
     const int enemies = m_maze.getInitialEnemyCount();
     for (int i = 0; i < enemies; ++i) {
         spawnEnemy(nullptr);
-    }
-    for (const tEnemyInitialData& enemy : m_maze.getAdditionalEnemies()) {
-        spawnEnemy(&enemy);
     }
 }
 
@@ -64,31 +94,21 @@
         engine::logAssert("spawnEnemy", "the map belongs to no game manager");
         return nullptr;
     }
+    // An entry without an ID fixes only the cell: its kind comes from the floor's spawn list.
+    const bool drawsKind = !data || data->ID.empty();
+    tEnemySpawnTable table;
+    if (drawsKind && !findSpawnList(table, owner->GetCurrentFloor())) {
+        return nullptr;
+    }
     Vec2i cell;
-    std::string id;
     if (data) {
         cell = CellOf(data->column, data->row);
-        id = data->ID;
-    } else {
-        tEnemySpawnTable table;
-        const GameInstance* game = GameInstance::getInstance();
-        const int floor = owner->GetCurrentFloor();
-        // A floor that lists nobody gets nobody: the data should avoid it, the game goes on.
-        if (!game || !game->FindEnemySpawnTableByFloor(table, floor) || table.SpawnEnemyIds.empty()) {
-            engine::logAssert("spawnEnemy", "floor %d lists no enemies to spawn; none appears", floor);
-            return nullptr;
-        }
-        if (!findSpawnCell(cell)) {
-            engine::logAssert("spawnEnemy",
-                              "no free room cell %d or more steps from the player; none appears",
-                              kSpawnMinDistance);
-            return nullptr;
-        }
-        const size_t count = table.SpawnEnemyIds.size();
-        id = table.SpawnEnemyIds[std::min(count - 1,
-                                          static_cast<size_t>(static_cast<float>(count) * GetRandom()))];
+    } else if (!findSpawnCell(cell)) {
+        engine::logAssert("spawnEnemy", "no free room cell %d or more steps from the player; none appears",
+                          kSpawnMinDistance);
+        return nullptr;
     }
-    Actor* actor = owner->AddActor(id);
+    Actor* actor = owner->AddActor(drawsKind ? drawSpawnKind(table) : data->ID);
     if (!actor) {
         return nullptr;
     }
